The test of half-sent requests only covers clients that send their half and then go silent. A client that keeps sending one more byte now and then is not covered, so a read limit that restarted with each arriving byte would still pass the test, while such clients could hold their connections far past the limit. Please cover clients that continue a half request a byte at a time, with both half a header and half a body. They should be dropped unanswered at the read limit, and a whole request should be answered afterwards.

The silent half-request test gives each client one `send` of `half` and stores the descriptor in `clients`. Its comment says that each is dropped at the read limit. Since these clients send nothing more, that test only shows what happens to a connection on which no further byte arrives.

Two different servers satisfy that. One gives the whole request a fixed time. The other restarts its timer each time a byte arrives, as a plain receive time-out on the socket does. Against a silent client, both close the connection after the same wait. Against a client that sends a byte every 200 ms with a limit of 1 s, the first still closes on time and the second never reaches its limit. I know from the program's headers that `readLimit` is meant for one whole request, header and body together, so the first behaviour is the promised one, and a test should pin it down.

Take client 0 as an example. Its half is the request line and a `Host` line, 47 bytes with no blank line after them. Under the present lines it sends those and waits. In the new test it sends the same 47 bytes and then an `a` every 200 ms, so the server sees a header line that keeps growing and never ends. The correct outcome is the same in both cases: the connection ends from the server's side without a reply.

Client 1 declares `Content-Length: 100` and sends the 13 bytes `grant_type=pa`, which leaves 87 bytes to come. Here the pace needs care, because enough extra bytes would complete the request and earn a legitimate answer. The loop stops after 11 s at the latest and sleeps 200 ms before each round, so it sends at most 55 bytes to a client. That makes 68 of the 100 body bytes at most, so the request stays incomplete for as long as the test watches. A pace of 100 ms over the same 11 s could pass 87 bytes and blur what a failure means.

The pace also has to be well below the limit. At 200 ms against 1 s, a timer that restarts per byte would be reset several times before it could run out. Such a server would still hold the clients at the deadline, and the check on `open` would fail with the number of connections left.

I prefer a test of its own to a mode in the silent one. A test that waits for its clients one after another would starve the later ones of bytes while it waits on the first, which turns them back into silent clients. The dripping clients therefore need a loop that visits all of them in each round. Keeping the silent test separate also tells the two failures apart: one means that there is no working limit at all, the other that the limit does not cover the whole request.

Each round polls all open descriptors without waiting. A descriptor with no event gets its next byte and stays in the set. One with an event is read once and closed. A `recv` result of 0 or below is the expected drop, while a positive result means that the server answered a half request. I accept a reset as well as a clean end of stream, since closing a socket that still has unread bytes can produce either. The result of the one-byte `send` is deliberately ignored: if the server has just closed, the next poll reports it, and `MSG_NOSIGNAL` keeps the late write from raising a signal.

I use 256 clients, as the silent test does, because that is also the number of connections the server handles at once. With all of them taken by dripping clients, a whole `GET /orvane_version` answered with 200 afterwards shows that the places are free again. Fewer clients would leave room for that request even if none had been dropped.

Both tests need the same alternation between half a header and half a body, so I move that choice into `HalfRequest`, which returns exactly the strings the silent test uses now. The silent test then sends the same bytes as before and keeps its checks. Sharing the strings also makes the two tests differ only in what happens after the half. The new sleep needs `<thread>`, and the opening comment should mention clients that go on a byte at a time.

I do not assert a lower bound on the time until the drop. The clients connect one after another, and the server probably counts from the moment it accepts each one, so a strict minimum measured from the end of the connecting would be wrong for the early clients. The elapsed time is printed instead, in the way the silent test prints its own. The 10 s of slack above the limit leaves a slow machine room without letting a hang go on indefinitely.

@@ -1,8 +1,9 @@
 // The local backend against unfriendly clients on its socket: a body of a million '[' through the
 // local servers' program (all three servers answer after it), clients that send half a request and
-// wait (dropped at the read limit, so the next player is served), headers that never end (431, and
-// the memory they took comes back), bodies declared larger than their route takes (refused before
-// they are sent), and the token owner check that the lobby and game server programs ask over HTTP.
+// wait or go on a byte at a time (dropped at the read limit, so the next player is served), headers
+// that never end (431, and the memory they took comes back), bodies declared larger than their route
+// takes (refused before they are sent), and the token owner check that the lobby and game server
+// programs ask over HTTP.
 #include "HttpServer.h"
 #include "LocalBackend.h"
 #include "LocalServersProcess.h"
@@ -27,6 +28,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -148,6 +150,13 @@
     return options;
 }
 
+// What client i sends of its request: half a header (even i), or a header and 13 of its body's 100 bytes.
+std::string HalfRequest(int i)
+{
+    return i % 2 == 0 ? "GET /orvane_version HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                      : "POST /iam/oauth/token HTTP/1.1\r\nContent-Length: 100\r\n\r\ngrant_type=pa";
+}
+
 // Every connection slot taken by a client that sent half a request: half a header, or a header and
 // half its body. Each is dropped at the read limit, and a player's request is served after them.
 TEST(LocalBackendServer, SilentHalfRequestsAreDroppedAtTheReadLimit)
@@ -161,8 +170,7 @@
     for (int i = 0; i < 256; ++i) {
         const int fd = ConnectToLocalPort(backend.Port());
         ASSERT_GE(fd, 0) << i;
-        const std::string half = i % 2 == 0 ? "GET /orvane_version HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                                            : "POST /iam/oauth/token HTTP/1.1\r\nContent-Length: 100\r\n\r\ngrant_type=pa";
+        const std::string half = HalfRequest(i);
         ASSERT_EQ(::send(fd, half.data(), half.size(), MSG_NOSIGNAL), static_cast<ssize_t>(half.size()));
         clients.push_back(fd);
     }
@@ -199,6 +207,56 @@
     EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << "no answer to a whole request after the drops: " << reply;
     std::cout << "then a whole request answered in "
               << std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - allDropped).count() << " ms\n";
+}
+
+// The same half requests, each going on by one byte every 200 ms: the read limit is for the whole
+// request, so a byte that arrives does not extend it. At most 55 bytes follow within the 11 s, too few
+// to complete a body.
+TEST(LocalBackendServer, HalfRequestsGoingOnAByteAtATimeAreDroppedAtTheReadLimit)
+{
+    LocalBackendOptions options = LimitsAccounts();
+    options.readLimit = 1s;
+    LocalBackend backend(options);
+    ASSERT_TRUE(backend.Start());
+
+    std::vector<pollfd> open;
+    for (int i = 0; i < 256; ++i) {
+        const int fd = ConnectToLocalPort(backend.Port());
+        ASSERT_GE(fd, 0) << i;
+        const std::string half = HalfRequest(i);
+        ASSERT_EQ(::send(fd, half.data(), half.size(), MSG_NOSIGNAL), static_cast<ssize_t>(half.size()));
+        open.push_back({fd, POLLIN, 0});
+    }
+
+    const auto sent = Clock::now();
+    const auto deadline = sent + 1s + 10s;
+    while (!open.empty() && Clock::now() < deadline) {
+        std::this_thread::sleep_for(200ms);
+        ::poll(open.data(), open.size(), 0);
+        std::vector<pollfd> stillOpen;
+        for (const pollfd& p : open) {
+            char byte = 'a';
+            if (p.revents == 0) {
+                ::send(p.fd, &byte, 1, MSG_NOSIGNAL); // a connection just closed shows in the next poll
+                stillOpen.push_back(p);
+                continue;
+            }
+            EXPECT_LE(::recv(p.fd, &byte, 1, 0), 0) << "a half request was answered";
+            ::close(p.fd);
+        }
+        open.swap(stillOpen);
+    }
+    for (const pollfd& p : open) {
+        ::close(p.fd);
+    }
+    ASSERT_EQ(open.size(), 0u) << "connections still held open 11 s after a read limit of 1 s";
+    std::cout << "256 half requests going on a byte at a time dropped within "
+              << std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count()
+              << " ms (read limit 1000 ms)\n";
+
+    const std::string reply =
+        RoundTripOnLocalPort(backend.Port(), "GET /orvane_version HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 5s);
+    EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << "no answer to a whole request after the drops: " << reply;
 }
 
 // The check the lobby and the game server programs make, over the wire: the owner of a token the
